The registration code is longer than its job needs. Reading the result code relies on hand-written overflow arithmetic that takes a long comment to justify. The password and the safety password go through the same two checks written out twice. An unreadable answer is turned away by separate early exits, and a failed transfer repeats the same message handling for its three causes. Please simplify these parts so that a rule or text can be changed in one place. What users read, the order of the checks and the result codes must stay as they are.

There are four awkward spots here, and they share one cause: the code spells out by hand something that could be stated once or left to the standard library. None of them gives a wrong result today. The cost falls on the next person who changes a message or a rule, because they have to find both copies, or follow an argument about overflow, before they can be sure that the change is safe.

The largest spot is `ParseWholeInt`. It reads the sign itself, collects digits in a `long long` and tests the range after each digit against one more than the largest `int`. That extra one is there so that -2147483648 gets through, and a second range test after the loop then refuses 2147483648 when it has no minus. The logic is correct, but most of the function deals with bounds that the standard library already handles.

`std::from_chars` fits this job well. It reads decimal digits with an optional minus, skips no blanks, ignores the locale, throws nothing and reports a value outside `int` as an error. `std::stoi` would be a poorer choice, because it throws on bad input and skips leading blanks, so " 1" would become acceptable although the present loop refuses it. `QString::toInt` has the same trouble with blanks, and it would also need a conversion back from `std::string`.

The plus sign needs care, because `from_chars` does not accept one and the present function does. I therefore step over a leading plus before the call. Doing that blindly would let "+-5" through, since the remaining "-5" is a valid number, whereas today the minus fails the digit test. So the plus is skipped only when no minus follows it. With "+-5" the plus stays in front, `from_chars` finds no number there, and the text is refused as before.

The other sign cases come out right without special handling. A lone "+" leaves an empty range after the skip, and an empty range is an error, as is the empty text itself. For "++5" the second plus is still in front of the digit, so it is refused too. A lone "-" has no digits and fails. Today the test of `i` against `text.size()` catches the empty text and a single sign, and the digit loop refuses the second plus.

The range gives the same answers under both forms. For "2147483648" the present loop lets the value through its inner test, and the test after the loop returns false; `from_chars` returns an out-of-range error, so the result is again false. For "-2147483648" both forms return true and store the smallest `int`. Leading zeros do no harm either, because "0001" reads as 1 in both.

One difference lies inside the function. With "1x" the present code stops at the letter and returns false without touching `*value`. `from_chars` reports success for the 1, stores it, and points at the letter as the place where it stopped. I therefore compare that place with the end of the text, so the function still returns false, but `*value` has been overwritten with 1. The comment above the function has to say that the number counts only when the function returns true, and I still have to check that `ParseRegisterReply` ignores it otherwise.

That is also why I keep the `bool` result with the output pointer. It would be tempting to start `result` at -1, ignore the return value and pass `result` on whatever happens. With `from_chars` behind it, that shortcut would turn the answer "1x" into 1, which means a created account. A `std::optional<int>` would rule the mistake out, but it would also change how the function is called, and I see too little gain in that for a helper used within this one source file.

In `ParseRegisterReply`, the empty reply and anything that is not an object each have their own exit with -1, ahead of the tests on "d". Neither exit is needed. The parser runs with exceptions turned off, so the empty text gives a discarded value just like any other malformed JSON. The JSON library's `find` returns `end()` on every value that is not an object, including a discarded one. The tests on "d" already have to deal with a missing member, so these cases can simply join that one.

Two inputs show this. For the empty reply, the present code returns `FromResult(-1)` before parsing anything; afterwards it parses to a discarded value, `find` gives `end()`, and the missing-member case yields -1. For the array `[1]`, the object test refuses it today, and afterwards `find` refuses it in the same way. Since this relies on a property of `find` that a reader may not know, the comment there has to state it, or someone will put the object test back.

In `CheckRegInput`, the two password pairs follow the same pattern: an emptiness test, then a comparison with the repetition. Their messages differ only in the field name, 密码 or 安全密码. A helper that takes the name, the password and the repetition covers both pairs. It returns an empty string when the pair passes, which is the convention `CheckRegInput` itself uses. The remark that a password made of blanks is accepted belongs with the helper, because the emptiness test lives there.

The order stays the same, because the password pair is still checked completely before the safety password. If `pwd` is "a" and `again` is "b", the user reads 两次输入的密码不一致！ both now and afterwards, even when `safepwd` is empty as well. If `safepwd` is empty and the first pair matches, the message is 安全密码不能为空！ in both forms. I leave the field checks that follow alone, since each of those messages occurs once and a table of rules would hide the order more than it would help.

`RegisterOutcome` has three branches, and each appends to `reply.Message` and takes care of the line break. Choosing the reason is a separate question from attaching it, so I move the choice into a function that returns the reason, and the line break is then written once. The proxy must still be asked before the status, and the comment explaining why moves along with that choice. With status 503 and no proxy fault, the appended text is still a line break and 服务器出错：HTTP 503. With status 0, no proxy fault and an empty `error`, it is still a line break and 网络错误：未知.

The registration window takes its problem text from `CheckRegInput` and its reply from `RegisterOutcome`, and both keep their signatures and results. The tests should pin down the inputs where the new reading could slip: "+1", "+-5", "+", "1x", "2147483648" and "-2147483648" as the value of "d", together with the empty reply and an array. For the form, a mismatch in the first pair combined with an empty safety password fixes the order. `<limits>` gives way to `<charconv>` and `<system_error>`, since the explicit bounds are gone and `std::errc` is needed.

@@ -14,7 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -25,33 +26,19 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// An optional sign and decimal digits only, within 32 bits.
+// An optional sign and decimal digits only, within 32 bits. *value counts only when the function
+// returns true; a text refused for what follows its digits has overwritten it.
 bool ParseWholeInt(const std::string& text, int* value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Catches the empty text and a sign without digits.
-    if (i == text.size())
-        return false;
-    long long n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        n = n * 10 + (text[i] - '0');
-        // Tested after each digit, so n stays at most 2147483648 and the next multiplication
-        // cannot overflow. That value is one above the largest int and is let through for the sake
-        // of -2147483648; the test after the loop refuses it without the minus.
-        if (n > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    n = negative ? -n : n;
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min())
-        return false;
-    *value = static_cast<int>(n);
-    return true;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus but no plus, so a plus is stepped over. One before a minus stays and
+    // is refused: "+-5" is no number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    const auto [end, error] = std::from_chars(first, last, *value);
+    // The empty text, a sign without digits and a value beyond int are errors. Digits followed by
+    // something else are not, so the end is tested as well.
+    return error == std::errc() && end == last;
 }
 
 // Empty once the characters with codes up to 32 are cut from both ends.
@@ -90,6 +77,27 @@
     return form.match(text).hasMatch();
 }
 
+// The message of the first rule that a password and its repetition fail, or an empty string. name is
+// what the message calls the password. Passwords are tested for emptiness alone, so one made of
+// blanks is accepted, and it is sent untrimmed.
+QString PasswordProblem(const QString& name, const QString& pwd, const QString& again) {
+    if (pwd.isEmpty())
+        return name + QStringLiteral("不能为空！");
+    if (again != pwd)
+        return QStringLiteral("两次输入的%1不一致！").arg(name);
+    return {};
+}
+
+// Why a transfer failed, as the user reads it. The proxy is asked first, because its refusal can
+// carry an HTTP status of its own and would otherwise be shown as an error of the server.
+QString FailureReason(const THttpResponse& response) {
+    if (const QString proxy = ProxyFaultText(response); !proxy.isEmpty())
+        return proxy;
+    if (response.status >= 400)
+        return QStringLiteral("服务器出错：HTTP %1").arg(response.status);
+    return QStringLiteral("网络错误：") + (response.error.isEmpty() ? QStringLiteral("未知") : response.error);
+}
+
 } // namespace
 
 // Returns the message of the first rule that fails, or an empty string when all pass. Blank fields
@@ -104,16 +112,12 @@
     ToAnsi(input.user, &ansi);
     if (!ansi)
         return QStringLiteral("用户名含有无法保存的字符（如表情符号），请更换用户名！");
-    // Passwords are tested for emptiness alone, so one made of blanks is accepted, and it is sent
-    // untrimmed.
-    if (input.pwd.isEmpty())
-        return QStringLiteral("密码不能为空！");
-    if (input.again != input.pwd)
-        return QStringLiteral("两次输入的密码不一致！");
-    if (input.safepwd.isEmpty())
-        return QStringLiteral("安全密码不能为空！");
-    if (input.safeagain != input.safepwd)
-        return QStringLiteral("两次输入的安全密码不一致！");
+    if (const QString problem = PasswordProblem(QStringLiteral("密码"), input.pwd, input.again);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = PasswordProblem(QStringLiteral("安全密码"), input.safepwd, input.safeagain);
+        !problem.isEmpty())
+        return problem;
     if (Blank(input.qq))
         return QStringLiteral("QQ号码不能为空！");
     if (Blank(input.mobile))
@@ -160,13 +164,10 @@
 }
 
 TRegisterReply ParseRegisterReply(const QString& reply) {
-    if (reply.isEmpty())
-        return FromResult(-1);
-    // With exceptions turned off, malformed JSON gives a discarded value, which the next test
-    // catches.
+    // With exceptions turned off, malformed JSON, the empty text included, gives a discarded value.
+    // On that, as on any other value that is not an object, find returns end(), so all of these
+    // count as a missing "d".
     const nlohmann::json parsed = nlohmann::json::parse(Utf8(reply), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return FromResult(-1);
     const auto d = parsed.find("d");
     int result = -1;
     // The code is expected as a number inside a string: {"d":"1"} gives 1, while {"d":1} gives -1.
@@ -180,14 +181,6 @@
     if (response.ok)
         return ParseRegisterReply(DecodeHttpText(response.body, response.contentType));
     TRegisterReply reply = FromResult(-1);
-    // The proxy is asked first, because its refusal can carry an HTTP status of its own and would
-    // otherwise be shown as an error of the server.
-    if (const QString proxy = ProxyFaultText(response); !proxy.isEmpty())
-        reply.Message += u'\n' + proxy;
-    else if (response.status >= 400)
-        reply.Message += QStringLiteral("\n服务器出错：HTTP %1").arg(response.status);
-    else
-        reply.Message +=
-            QStringLiteral("\n网络错误：") + (response.error.isEmpty() ? QStringLiteral("未知") : response.error);
+    reply.Message += u'\n' + FailureReason(response);
     return reply;
 }
